The statue special's network test is needlessly slow. For each of its two cases it starts a new match and plays the whole special until the statue is armed, although the checks themselves need just one skill update per case. Please make the test pay for that setup once, without losing a check. It should also fail at once if the statue never arms, because today the case where the device must not decide could pass without a statue. With the setup paid once, please also cover a jumping opponent on the victim's own device, who must not trigger the shatter.

The expensive part of these tests is arming the statue, not checking it. armStatue sets specialState to 2 and then calls tickUntil with a limit of 4.0f seconds. tickUntil advances the whole match one tick at a time in steps of a sixtieth of a second, so a single arming may simulate up to about 240 frames. The behaviour under test then needs a single UpdateSkill(kFrame).

The network test pays this price inside its loop. For both {2, false} and {0, true} it calls playAgainstComputer(12, 2), puts both fighters at rest, arms the statue and moves the opponent to 725. Only the side given to the opponent and the expected result differ between the cases. The second match and the second arming therefore rebuild a state that the first case already had.

I move the match, the two standStill calls and the arming in front of the loop, so that the loop holds only what varies. This is safe because of the order of the cases. When the device does not decide, the statue should stay as it was, so a later case can use it. The deciding case shatters the statue, so it has to come last, and a comment says so next to the arming.

Sharing state between cases carries a risk: an earlier case could quietly change the statue and make a later one meaningless. I guard against that at the top of each iteration by asserting that flags[0] is still set and flags[1] is still clear. If a non-deciding update ever disarmed or shattered the statue, the next iteration would stop there with a clear message instead of giving a confusing result further down.

The present loop also has a gap that matters more once the setup is shared. It calls armStatue and never looks at the outcome, whereas the other two tests assert flags[0] right afterwards. If arming ran out of time, the {2, false} case would still get what it expects, since without a statue nothing shatters. I make armStatue return whether the statue is armed and mark it [[nodiscard]], so a test cannot ignore a failed arming by accident. The three calls then become one ASSERT_TRUE each. The returned value is flags[0] itself, read after the loop, and not the time from tickUntil. A statue that arms on the very last tick therefore still counts, exactly as it does with the separate assertions today.

Inside armStatue, the lambda runs once per simulated frame, and each time it looks up match->specialForces[slot] and chooses between 920.0f and 40.0f again. Neither changes during the arming, so I take both once before the loop. The saving is tiny next to a tick of the match, and I do not count on it, but the per-frame work becomes just the reset of the opponent and the flag test. The reset itself has to stay on every frame, because the running match may move the opponent towards the statue.

With one armed statue at hand, another network case costs one update instead of a match. The obvious missing one is a jumping opponent on the victim's own device. The offline test already treats 40 above the standing height as jumping and expects no shatter there. The network rule only restricts who may decide, so the same height should also give no shatter when the side is 0. I add a height field to the table and put this case before the deciding one. Two cases now share side 0, so the trace names the height as well as the side.

For the {0, true} case today, the test starts a second match, arms a second statue over as many frames as that takes, and then runs one update with the opponent at 725 and its standing height. Under the new lines the same input is {0, 0.0f, true}. It reuses the statue that the two earlier cases left whole, places the opponent at the same point and runs the same single update. For {0, 40.0f, false} the opponent is at 725 but 40 higher, and the expected answer is no shatter. In total the test goes from two matches and two armings for two cases to one of each for three.

I considered sharing an armed match between whole tests through a suite-level fixture, which would save more. I decide against it, because the knock-down test ends with the statue gone and the tests would then depend on the order in which they run. The first test also needs a statue on each side of the court, so its two matches stay.

One comment needs correcting. It says the network flag and the side are restored so that the next case runs offline, but the later cases no longer play any frames. What still holds is that only the single update sees a network match, and the comment now says that. The file's opening comment also explains why the network cases share one statue.

@@ -4,7 +4,8 @@
  * down once, while a jumping one is not, and the statue then vanishes. Over the network only the
  * victim's device decides the shatter, and the request waits while the opponent's special runs.
  * armStatue plays the special until flags[0] shows the statue armed; the tests then call
- * UpdateSkill directly.
+ * UpdateSkill directly. Arming ticks the whole match frame by frame and is the slow part, so the
+ * network cases share one armed statue.
  */
 #include "engine/sprite_nodes/GXSprite.h"
 #include "tests/game/skills/SkillFixture.h"
@@ -15,19 +16,23 @@
 class StatueSpecial : public SkillTest {
 protected:
     // Plays the special until the statue stands armed, the opponent kept
-    // well away from it.
-    void armStatue(KZPlayLayer* match, int slot)
+    // well away from it. Returns whether the statue is armed.
+    [[nodiscard]] bool armStatue(KZPlayLayer* match, int slot)
     {
         // slot is the owner, so 1 - slot is the opponent.
         KZMonster* opponent = match->monsters[1 - slot];
+        const SpecialForce* force = match->specialForces[slot];
+        // Away from the statue at 725 or 245.
+        const float awayX = slot == 0 ? 920.0f : 40.0f;
         match->monsters[slot]->specialState = 2;
         tickUntil(
             [&] {
-                // Reset to 920 or 40 on every frame, away from the statue at 725 or 245.
-                opponent->setPositionX(slot == 0 ? 920.0f : 40.0f);
-                return match->specialForces[slot]->flags[0];
+                // Reset on every frame, as the running match may move the opponent.
+                opponent->setPositionX(awayX);
+                return force->flags[0];
             },
             4.0f);
+        return force->flags[0];
     }
 };
 
@@ -47,8 +52,7 @@
         SpecialForce* force = match->specialForces[slot];
         standStill(owner);
         standStill(opponent);
-        armStatue(match, slot);
-        ASSERT_TRUE(force->flags[0]) << "armed";
+        ASSERT_TRUE(armStatue(match, slot)) << "armed";
         EXPECT_EQ(owner->specialState, 0) << "the special is over, the statue stays";
         EXPECT_EQ(match->ballInPlay, 1);
         gx::GXSprite* statue = force->extraSprites[0];
@@ -68,8 +72,7 @@
     SpecialForce* force = match->specialForces[0];
     standStill(own);
     standStill(opponent);
-    armStatue(match, 0);
-    ASSERT_TRUE(force->flags[0]);
+    ASSERT_TRUE(armStatue(match, 0)) << "armed";
     // 60 to the right of the statue and 40 above the standing height counts as jumping.
     opponent->setPosition(gx::GXPoint(725.0f + 60.0f, opponent->startPosition.y + 40.0f));
     force->UpdateSkill(kFrame);
@@ -97,21 +100,27 @@
 {
     const struct {
         short victimSide;
+        // Above the standing height: 40 counts as jumping, 0 is on the ground.
+        float height;
         bool decides;
-    } cases[] = {{2, false}, {0, true}};
+    } cases[] = {{2, 0.0f, false}, {0, 40.0f, false}, {0, 0.0f, true}};
+    KZPlayLayer* match = playAgainstComputer(12, 2);
+    ASSERT_NE(match, nullptr);
+    KZMonster* opponent = match->monsters[1];
+    SpecialForce* force = match->specialForces[0];
+    standStill(match->monsters[0]);
+    standStill(opponent);
+    // One armed statue serves all the cases: it stays whole until this device decides, so the
+    // case that shatters it comes last.
+    ASSERT_TRUE(armStatue(match, 0)) << "armed";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.victimSide);
-        KZPlayLayer* match = playAgainstComputer(12, 2);
-        ASSERT_NE(match, nullptr);
-        KZMonster* opponent = match->monsters[1];
-        SpecialForce* force = match->specialForces[0];
-        standStill(match->monsters[0]);
-        standStill(opponent);
-        armStatue(match, 0);
-        opponent->setPosition(gx::GXPoint(725.0f, opponent->startPosition.y));
+        SCOPED_TRACE(testing::Message() << "side " << c.victimSide << ", height " << c.height);
+        ASSERT_TRUE(force->flags[0]) << "still armed";
+        ASSERT_FALSE(force->flags[1]) << "still whole";
+        opponent->setPosition(gx::GXPoint(725.0f, opponent->startPosition.y + c.height));
         gx::test::GXLogCapture log;
         // The network flag and the side are set only around the single update and restored at
-        // once, so the next case runs offline.
+        // once, so nothing but that update sees a network match.
         m_pGameInfo->m_nNetworkGame = 1;
         opponent->side = c.victimSide;
         force->UpdateSkill(kFrame);
